The registry test that alters system.reg between two calls of one process does not check the steps that alter it. When restoring the file's times fails, the case can still pass although it no longer tests what its name says. When opening or rewriting the file fails, the only complaint is an expectation inside a child process, where it does not count for the test. Each of these steps should be checked, and a failed one should fail the test and name the step and its cause. Writing a test's file should likewise not fail silently.

Each case in this test has a between step that does something to system.reg while a process keeps a registry key open. The step's type is std::function<void(const std::string& hive)>, so it has no way to say that it did not work. The body calls c.between(hive) and goes on to open the key again, whatever happened. A broken preparation and a broken registry layer therefore look alike, or the broken preparation is not noticed at all.

The steps are full of calls whose results are dropped: stat, utimensat and rename in the replacement case, stat, open, futimens and close in the in-place case, unlink in the removal case, and waitpid in the first one. WriteText drops its result too, since it streams into a temporary std::ofstream and never looks at its state. The exit status of the other installer is computed with care in the child, stored in status, and then never read.

The in-place case does have one check, EXPECT_EQ(written, ssize_t(text.size())). It runs inside the body given to RunInChild, though, which is a child process. A failed expectation is recorded in the memory of the process that runs it, so the test program never learns of it. The same holds for the EXPECT_NE inside Replace, which marked uses to exchange the marker. Both look like protection and give none here.

The worst outcome is a case that passes without testing its subject. Suppose futimens fails with EPERM in the case named "rewritten in place with its size and times kept". Today the bytes are already rewritten, the modification time is simply a new one, and a process that compares only times would notice the change. It reads "after", which is what the case expects, so the case passes while the situation in its name never arose.

With the new lines, the same failure makes StepWorked print "futimens: Operation not permitted" on stderr. The lambda closes the file and gives false, and the body returns -3 before it opens the key again. RunInChild collects the child's stderr in the run's messages and its exit status in exitCode, so the parent can see both. The test's check that the exit code is 0 should then fail; it is probably enough as it stands, but I have to make sure that the messages are shown with a failure.

The second example is an open that fails in the same case. Today fd is -1, pwrite gives -1, and the lost expectation is the only complaint. The process then reads "befor" where "after" is expected, which points at the registry code and not at the file that could not be opened. With the new lines the output is "open: " followed by the system's reason, and neither pwrite nor futimens is tried on a descriptor that does not exist.

I let the steps return bool and print their reason to stderr, because stderr is the channel that RunInChild already carries back. Throwing from the lambda would leave it to RunInChild how an exception ends the child, which I would have to check first. Asking googletest for recorded failures at the end of the body is tempting but wrong: a forked child also inherits failures from earlier cases of the loop, so one bad case would make the later ones look broken as well.

Two small helpers cover the two ways in which these calls report errors. StepWorked takes a condition and a name and uses perror, which reads errno straight after the call. It takes a const char*, so building the name involves no allocation that could disturb errno. CallWorked takes the LONG that a registry call returns, since those calls give their error as the result, and prints that number. A success prints nothing in either of them, so the messages of a good run stay as they are.

WriteText needs some care because it is called from the test process as well as from children. It now keeps the stream in a variable, closes it, and only then looks at good(), since buffered data may reach the disk only at the close. It keeps an EXPECT_TRUE, which is effective in the test process, and also returns the result, which is what a child has to pass on. Callers that ignore the return value still compile, and they now get a test failure when the write fails.

The marker exchange moves away from Replace for the reason given above. The new marked fills a string through a pointer and returns false when the old marker is not in the file, after printing the marker and the path. Without that, a file lacking the marker would be written back unchanged, and the process would probably be blamed for reading a stale value. The replacement still keeps the file's size, because the two markers have the same length.

In the first case, the other installer now says which of its two registry calls failed. The parent of that small process checks fork before waitpid, because waitpid with -1 would wait for any child. It initialises status and then compares it with 0, which is true only for a normal exit with code 0. An installer killed by a signal prints nothing of its own, so the wait status is printed as well.

The order of the steps matters and stays as it is. The times are taken by stat before anything is written, and they are set after the bytes. In the replacement case they are set before the rename puts the new file in place. In the in-place case the descriptor is closed even when pwrite or futimens failed, and the result of close counts too. A short pwrite may leave no useful errno, so its printed reason can be vague, but the name of the step is still right.

The body uses -3 because the setup before it already returns -1, which keeps a failed preparation apart from a failed alteration. I leave the setup's own condition alone, as it already ends the run with a failing code. What each case expects afterwards also stays: the marker that is read, the result of the second write and whether the earlier keys are kept.

Nothing in the registry layer has to change, and on a machine where the system calls succeed every case does the same work as before. What the test now pins down in addition is its own premise: a case passes only if its alteration of the file reported success. To confirm this by hand, I would make one step fail on purpose, for instance by giving unlink a wrong path, and check that the output names unlink and the reason.

@@ -53,10 +53,32 @@
     return text.str();
 }
 
-// Truncates and rewrites the file in place. The stream is a temporary, so it is flushed and closed
-// at the end of the statement, before a child process or a later call looks at the file.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Gives ok back and, when it is false, names the step and the system's reason on stderr. Made for
+// code in a child process: a failed EXPECT counts only in the process it runs in, while RunInChild
+// hands the child's stderr to the test.
+bool StepWorked(bool ok, const char* step) {
+    if (!ok)
+        perror(step);
+    return ok;
+}
+
+// The same for a registry call, which returns its error and does not set errno.
+bool CallWorked(LONG result, const char* call) {
+    if (result != ERROR_SUCCESS)
+        fprintf(stderr, "%s: registry error %ld\n", call, long(result));
+    return result == ERROR_SUCCESS;
+}
+
+// Truncates and rewrites the file in place, and closes it before a child process or a later call
+// looks at it. A failure, which may show only at the close, fails the test by itself in the test's
+// own process; code in a child has to pass the result on.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const bool written = StepWorked(out.good(), path.c_str());
+    EXPECT_TRUE(written) << path;
+    return written;
 }
 
 // A slice of the system.reg of a prefix made by Wine 8's wineboot, and one key of values that
@@ -636,10 +658,21 @@
     // Both markers have five letters, so exchanging them keeps the file's size, on which two of
     // the cases below depend.
     const std::string kBefore = "\"Marker\"=\"befor\"", kAfter = "\"Marker\"=\"after\"";
-    auto marked = [&](const std::string& hive) { return Replace(ReadText(hive), kBefore, kAfter); };
+    // Not by Replace, whose EXPECT would fail in the child process, unseen by the test.
+    auto marked = [&](const std::string& hive, std::string* text) {
+        *text = ReadText(hive);
+        size_t at = text->find(kBefore);
+        if (at == std::string::npos) {
+            fprintf(stderr, "no %s in %s\n", kBefore.c_str(), hive.c_str());
+            return false;
+        }
+        text->replace(at, kBefore.size(), kAfter);
+        return true;
+    };
     struct Case {
         const char* what;
-        std::function<void(const std::string& hive)> between;
+        // Runs in the child. False when the change could not be made; stderr then tells why.
+        std::function<bool(const std::string& hive)> between;
         const char* read; // the marker as the process reads it after the change
         LONG second;      // what setting the second value gives
         bool earlierKept; // what the process wrote before, and the keys of the fixture
@@ -650,14 +683,22 @@
              pid_t other = fork();
              if (other == 0) {
                  HKEY key;
-                 _exit(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Other", &key) != 0 ||
-                       RegSetValueExA(key, "Marker", 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>("after"), 6) != 0);
+                 bool set = CallWorked(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Other", &key),
+                                       "the other installer's RegCreateKeyA") &&
+                            CallWorked(RegSetValueExA(key, "Marker", 0, REG_SZ,
+                                                      reinterpret_cast<const BYTE*>("after"), 6),
+                                       "the other installer's RegSetValueExA");
+                 _exit(set ? 0 : 1);
              }
-             int status;
+             int status = 0;
              // The other process must have finished before the next call, or the marker read could
              // still be the old one.
-             waitpid(other, &status, 0);
+             if (!StepWorked(other > 0, "fork") ||
+                 !StepWorked(waitpid(other, &status, 0) == other, "waitpid"))
+                 return false;
+             if (status != 0)
+                 fprintf(stderr, "the other installer: wait status %d\n", status);
+             return status == 0;
          },
          "after", ERROR_SUCCESS, true},
         {"replaced by a file of the same size and times",
@@ -666,12 +707,14 @@
              // rename puts it in place. The process must notice that it is another file, not rely
              // on size and time.
              struct stat old;
-             stat(hive.c_str(), &old);
-             std::string text = marked(hive);
-             WriteText(hive + ".new", text);
+             const std::string fresh = hive + ".new";
+             std::string text;
+             if (!StepWorked(stat(hive.c_str(), &old) == 0, "stat") || !marked(hive, &text) ||
+                 !WriteText(fresh, text))
+                 return false;
              const struct timespec times[2] = {old.st_atim, old.st_mtim};
-             utimensat(AT_FDCWD, (hive + ".new").c_str(), times, 0);
-             rename((hive + ".new").c_str(), hive.c_str());
+             return StepWorked(utimensat(AT_FDCWD, fresh.c_str(), times, 0) == 0, "utimensat") &&
+                    StepWorked(rename(fresh.c_str(), hive.c_str()) == 0, "rename");
          },
          "after", ERROR_SUCCESS, true},
         {"rewritten in place with its size and times kept",
@@ -680,21 +723,28 @@
              // futimens restores both times, which leaves the change time and the bytes themselves
              // to show that something happened.
              struct stat old;
-             stat(hive.c_str(), &old);
-             std::string text = marked(hive);
+             std::string text;
+             if (!StepWorked(stat(hive.c_str(), &old) == 0, "stat") || !marked(hive, &text))
+                 return false;
              int fd = open(hive.c_str(), O_WRONLY);
-             ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+             if (!StepWorked(fd >= 0, "open"))
+                 return false;
              const struct timespec times[2] = {old.st_atim, old.st_mtim};
-             futimens(fd, times);
-             close(fd);
-             EXPECT_EQ(written, ssize_t(text.size()));
+             // Without the old times the marker would still be read as expected, but the case
+             // would no longer be the one it is named after.
+             bool rewritten =
+                 StepWorked(pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()),
+                            "pwrite") &&
+                 StepWorked(futimens(fd, times) == 0, "futimens");
+             return StepWorked(close(fd) == 0, "close") && rewritten;
          },
          "after", ERROR_SUCCESS, true},
-        {"removed", [](const std::string& hive) { unlink(hive.c_str()); }, "not found",
-         ERROR_SUCCESS, false},
+        {"removed",
+         [](const std::string& hive) { return StepWorked(unlink(hive.c_str()) == 0, "unlink"); },
+         "not found", ERROR_SUCCESS, false},
         {"made a file that is not a Wine hive",
-         [](const std::string& hive) { WriteText(hive, "REGEDIT4\n"); }, "damaged", ERROR_BADDB,
-         false},
+         [](const std::string& hive) { return WriteText(hive, "REGEDIT4\n"); }, "damaged",
+         ERROR_BADDB, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -712,7 +762,8 @@
                 RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Cache", &key) != 0 ||
                 RegSetValueExA(key, "First", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2) != 0)
                 return -1;
-            c.between(hive);
+            if (!c.between(hive))
+                return -3;
             HKEY opened;
             char marker[16] = "";
             DWORD size = sizeof marker;
